When a picture of the dial or a chart cannot be created, saved or copied, or a simulation snapshot cannot be saved, the error message opens while the busy cursor is still on. A failed copy also keeps the clipboard open until the message is answered. The program should look ready, and the clipboard should be closed, whenever one of these messages waits for the user.

In `MakePicture` the `wxBusyCursor` is a plain local created after the last question, and it lasts until the method returns. Its comment says that the dialogs should keep a normal cursor, but the messages for a failed drawing, a failed save and a failed copy all open before that return. `SaveSimulationSnapshot` has the same shape: the cursor is created before `DrawSnapshot` and is still alive when the failure message opens. A message box runs until the user answers it, so the program shows that it is working while it is in fact waiting.

The copy path holds one more thing too long. `wxClipboardLocker lock` lives in the method's own scope, so when `SetClipboardData` refuses the bitmap, the message opens with the clipboard still open. On platforms where opening the clipboard is exclusive, other programs cannot use it until the box is closed.

The cursor has to end at different points: right after the drawing if the image is invalid, otherwise after the file is written or the clipboard is filled. A nested block around the drawing alone would drop the cursor before the encoding and writing, which can also take time at the larger sizes. I therefore hold the cursor in a `std::optional<wxBusyCursor>`, constructed with `std::in_place` so that no temporary cursor is made and copied, and reset it just before each message. `std::optional` already holds the raster target here, so nothing new is included. Early returns still restore the cursor through the destructor. The clipboard has a single, simple lifetime, so a block around the lock is enough. The result of `SetClipboardData` goes into `copied`, which is tested once the block has closed the clipboard. A clipboard that cannot be opened still ends the command silently.

Take a snapshot whose path is `/readonly/snap-20240621-120000.jpg`, in a folder that refuses writing. Today `WriteRasterFile` returns false and the message opens while `wxIsBusy()` is true. With the new code `written` is false, the cursor is reset, and the same message opens while `wxIsBusy()` is false. If the snapshot image itself is invalid, `image.IsOk() && ...` skips the writer just as the `||` does now, so `error` keeps "immagine non disponibile" and the text shown is the same. The comment that explains this names the operator, so it has to follow the change.

Message boxes can be answered by a handler in tests, and `services_.Message` probably leads to the same place, though that still has to be checked. A test can then record `wxIsBusy()` inside the handler and expect false for an export to a folder that cannot be written, and for a snapshot that fails in the same way. It should also pin the message texts and the empty string that a failed snapshot returns. A refused copy is harder to provoke, but there the handler can also check that `wxTheClipboard->IsOpened()` is false.

@@ -298,27 +298,35 @@
         if (!qui::ConfirmReplace(typed, wxString::FromUTF8(target->path), HostFrame())) return;
     }
 
-    // Created after the last question, so the dialogs keep a normal cursor; it lasts until the
-    // method returns.
-    wxBusyCursor busy;
+    // Created after the last question, so the dialogs keep a normal cursor, and ended before each
+    // message below, which waits for the user as well.
+    std::optional<wxBusyCursor> busy(std::in_place);
     const wxImage image = chart ? DrawChart(cartesian, size) : DrawPicture(withBackground, size);
     if (!image.IsOk()) {
+        busy.reset();
         services_.Message(Tr("Impossibile creare l'immagine."), Str(IDS_ERROR_CAPTION), wxOK | wxICON_ERROR, canvas_);
         return;
     }
     if (target) {
         std::string error;
-        if (!qrender::WriteRasterFile(image, target->path, target->format, &error))
+        const bool written = qrender::WriteRasterFile(image, target->path, target->format, &error);
+        busy.reset();
+        if (!written)
             services_.Message(Tr("Impossibile salvare l'immagine") + " " + wxString::FromUTF8(target->path) + ":\n" +
                                  Tr(error.c_str()),
                              Str(IDS_ERROR_CAPTION), wxOK | wxICON_ERROR, canvas_);
         return;
     }
-    // The lock opens the clipboard and closes it again when it goes out of scope, so the data must
-    // be set while it is alive.
-    wxClipboardLocker lock;
-    if (!lock) return;  // a clipboard that cannot be opened is left alone
-    if (!qui::SetClipboardData(new wxBitmapDataObject(wxBitmap(image))))
+    bool copied = false;
+    {
+        // The lock opens the clipboard and closes it again at the end of this block, so the data
+        // must be set inside it, and the message after it does not keep the clipboard open.
+        wxClipboardLocker lock;
+        if (!lock) return;  // a clipboard that cannot be opened is left alone
+        copied = qui::SetClipboardData(new wxBitmapDataObject(wxBitmap(image)));
+    }
+    busy.reset();
+    if (!copied)
         services_.Message(Tr("Impossibile copiare l'immagine negli appunti."), Str(IDS_ERROR_CAPTION),
                          wxOK | wxICON_ERROR, canvas_);
 }
@@ -354,12 +362,16 @@
     // written, reported and returned.
     const std::string path =
         qrender::SnapshotPath(chosen, [](const std::string& p) { return std::filesystem::exists(p); });
-    wxBusyCursor busy;
+    // Covers the drawing and the writing, and ends before the message, which waits for the user.
+    std::optional<wxBusyCursor> busy(std::in_place);
     const wxImage image = qrender::DrawSnapshot(*d, *this, StylesFor(qrender::RenderTarget::Export), instant, ScreenPpi());
-    // This text is shown when drawing fails: the || below then skips WriteRasterFile, which would
+    // This text is shown when drawing fails: the && below then skips WriteRasterFile, which would
     // otherwise supply its own error.
     std::string error = "immagine non disponibile";
-    if (!image.IsOk() || !qrender::WriteRasterFile(image, path, qrender::RasterFormat::Jpeg, &error)) {
+    const bool written =
+        image.IsOk() && qrender::WriteRasterFile(image, path, qrender::RasterFormat::Jpeg, &error);
+    busy.reset();
+    if (!written) {
         services_.Message(Tr("Impossibile salvare l'immagine") + " " + wxString::FromUTF8(path) + ":\n" +
                              Tr(error.c_str()),
                          Str(IDS_ERROR_CAPTION), wxOK | wxICON_ERROR, canvas_);
